The harness that runs each input-method case in its own process copes badly when a process does not end as expected. If a case has ended but something it started still holds its output open, the run waits out the full 200 seconds and then claims the case ran past its deadline. A case ended by a signal gives only -1, with no reason. Two waits have no limit: one for a case whose output closes early, one for a daemon that ignores SIGTERM. Please bound these waits and report truthfully how the case ended, so that failures can be diagnosed.

The loop in `run_case` treats the end of the pipe as the end of the case, and these are two different events. The pipe reaches its end only when every process holding the write end has closed it. The case opens a real window, so it probably starts helper processes that inherit its standard error. If the case crashes and one of those helpers survives, `poll` keeps returning 0 every 1000 ms and the loop simply continues. Nothing in the loop asks whether the child itself still exists.

Suppose the case dies of signal 11 while a helper keeps the pipe open. At present the loop runs until the 200 s deadline, sends SIGKILL to a process that is already dead, and appends the text about running past its deadline. `WIFEXITED` is false, so the answer is -1 with a wrong explanation. With the new lines, the first silent poll after the crash collects the wait status, a second silent poll ends the loop, and the answer is -1 with "ended by signal 11". That takes about two seconds after the last output. If the case exits with 0 in the same situation, the status is 0 both before and after, but the long wait and the false deadline text disappear.

I need a second poll because of a race. The child can write its last lines and exit between a `poll` that timed out and the `waitpid` that follows it. If I left the loop as soon as the status was known, those lines would be lost, and they are the ones that say whether the test passed. So the first silent poll only records the status, and the loop breaks when a later poll is silent too. Output still waiting in the pipe makes `poll` return at once and is read as usual.

The opposite order matters as well. If the output ends while the child still runs, `read` returns 0, the loop breaks, and the present `waitpid` with no flags blocks for as long as the child lives, whatever the deadline says. I give the child the rest of its 200 seconds at that point, and only then kill it and report the deadline. When the loop itself ran out of time, the remaining limit is zero or negative. `eventually` still probes once in that case, so a child that finished at the last moment keeps its real exit status.

Once the status can be collected inside the loop, the kill cannot stay in the loop's deadline branch. A helper that keeps writing could carry the loop to the deadline after the child has been reaped, and the pid might by then belong to another process. I therefore move the kill and the deadline text behind the loop, where they run only when no status has been collected. That also makes the deadline text true whenever it appears.

The `Daemon` destructor has the same kind of unlimited wait: it sends SIGTERM and then blocks in `waitpid`. A daemon that ignores the signal would hang the scenario's process until the harness kills it, and the report would then blame the case for a slow shutdown. Ten seconds is generous for a daemon that does heed SIGTERM, and after that SIGKILL cannot be ignored, so the last `waitpid` is safe without a limit of its own.

Both places need the same operation, a `waitpid` with a limit, so I write it once as `end_of`, on top of `eventually`, which already polls every 25 ms. I considered a SIGCHLD handler or a pidfd in the `poll` set. A handler would affect the whole test program, and a pidfd would need a second descriptor and its own error path just to save a second or two in a case that has already gone wrong. `end_of` returns an optional, so a status of 0 is not confused with a process that is still running.

A test of this should pin down three things: a child that exits while another process holds its pipe is answered within a few seconds with its own status, a child killed by a signal has that signal's number in the output, and a daemon that traps SIGTERM is gone about ten seconds after its object is destroyed. For cases that end in the ordinary way, the status and the collected output stay as they are, because the pipe closes with the process and `end_of` collects the exit code straight afterwards.

@@ -81,6 +81,13 @@
     return nullptr;
 }
 
+// The wait status of a child process that ends within `limit`, or none while it still runs.
+std::optional<int> end_of(pid_t child, std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) return std::nullopt;
+    return status;
+}
+
 // A daemon started for the scenario and ended with it.
 class Daemon {
 public:
@@ -99,8 +106,10 @@
     ~Daemon() {
         if (pid_ == 0) return;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (end_of(pid_, 10s)) return;
+        // It did not heed the request, and the scenario must not wait for it without end.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     bool started() const { return pid_ != 0; }
 
@@ -391,25 +400,38 @@
         return {-1, "could not start " + program};
     }
     std::string output;
+    std::optional<int> status;
     const auto deadline = std::chrono::steady_clock::now() + 200s;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            output += "\n[the case ran past its deadline and was ended]";
-            break;
+        if (left.count() <= 0) break;
+        pollfd readable{pipe_ends[0], POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) {
+            // A process the case started may hold the pipe open after the case has ended. One more look after
+            // its end is seen, for what it wrote last.
+            if (status) break;
+            status = end_of(child, 0ms);
+            continue;
         }
-        pollfd readable{pipe_ends[0], POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
         char buffer[4096];
         const ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
         if (count <= 0) break;
         output.append(buffer, static_cast<std::size_t>(count));
     }
+    // The output can end before the case does, which then has the rest of its time to end in.
+    if (!status) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        status = end_of(child, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
     ::close(pipe_ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (!status) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return {-1, output + "\n[the case ran past its deadline and was ended]"};
+    }
+    if (WIFSIGNALED(*status))
+        return {-1, output + "\n[the case was ended by signal " + std::to_string(WTERMSIG(*status)) + "]"};
+    return {WEXITSTATUS(*status), output};
 }
 
 void expect_case_passes(const std::string& name, const std::string& locale) {
